The cycle breaker's tests are thin where a mistake would do harm. They hardly exercise test A on cycles of several statements. They also never ask whether test B accepts the wrong assertion, or whether a cycle settled by a run-time question is really dissolved. A breaker that dissolves a cycle wrongly lets dependent statements run in parallel. Extend the cases for tests A to E with more stored values, subscripts, arc kinds and assertions, and with the two-version switch off. Cycles of two and three statements should be checked for what happens to their links. No existing check may be dropped or loosened.

The breaker has two outputs that matter to the loop engine: the answer from `dep_break_cycles`, and the state of the ring of `next` links afterwards. The header is explicit about both. A broken cycle has every member's `next` set to 0, and an unbroken one is left as it was. The tests therefore need to look at the answer and at the ring together wherever the ring has more than one member.

The two-member cases in `RunTimeQuestions` show the gap. They expect `brk` to return true and then look only at the sign of `question`. If the breaker returned true but left `s` and `u` linked to each other, those checks would still pass. The marked-arc case before the "Different stored values" comment has the mirror problem: it expects false and says nothing about the ring.

I want two small predicates in the fixture, next to `brk`. `ring_kept` compares each tagged statement's `next` with the following tag's item, and `ring_dissolved` requires every `next` to be 0. A lone member has `next` 0 whether its cycle is broken or not, so `ring_kept` only makes sense for two or more tags, and its comment has to say so. Returning a bool keeps each call site to one `EXPECT_TRUE` line, which can carry a case name.

For lone statements the existing table is the right place to grow, because its columns already hold the body, the arc kind, the switch and the expected code. For test A, I add a store to `a(j, i)`, which mentions both loops in the other order, and the value `(3 - m) * 2 / n`, which uses the remaining operators and a parenthesis that the header allows. Both should break with code 5.

The refusals for test A matter more. `3 + v` with `v` written in the loop checks that the walk reaches an operand below the root. `m ** 2` uses an operator outside the documented list, so it pins the conservative limit. `a(m) = 3` mentions no loop at all. The same store `a(i) = 3` under a flow arc must fail, because test A accepts output arcs only.

Test C gets the same treatment. `a(i) = a(k + m)` breaks while neither symbol is written, and stops breaking once `m` is assigned in the loop. An anti arc instead of a flow arc must fail, and so must `a(i) = a(k) + 1`, which is not a plain copy. For test D, a store through `ix` over two loops and a plain `a(i) = b(i)` are both refused with the single-statement switch on, because the header limits that branch to an index array in a one-loop range.

Cycles of several members do not fit that table, since its loop always makes one self arc and a ring of `s` alone. I prefer a separate table whose rows name the members and the kind of the arc that closes the ring. Adding columns to the old table would force a change on every existing row for no gain in what those rows check.

Two rows show what the new table pins. With three statements that all store 3 into `a(i)` and output arcs around the ring, the expected answer is true with code 5, and all three `next` links end at 0. If `w` stores 4 instead, the answer is false, the code is still 5, and `s`, `u` and `w` stay linked in order. Putting the odd value in the middle statement as well guards against a comparison that looks only at the two ends of the ring.

The other rows each break one condition: an operand that differs, one member whose subscript omits the loop, a flow arc that closes the ring, and two scalar assignments with the single-statement switch on. Each body also holds a statement `x` outside the ring. After a refusal I can then ask `cycle_contains_item` about every member and about `x`, which shows that membership follows the ring and not the loop body.

In the candidates test I also want the unmarked twin of the marked arc. Today the marked case returns false, but nothing beside it shows that the mark is the reason. The same two stores of 3 with the same arc and no mark should break, so the pair isolates the effect of `dep_level_mark(1)`.

`AnAssertedSymbol` currently runs a `variant` number from 0 to 2: the property present, absent, or present with an extra arc from `b(i)`. Consider a breaker that accepts any property on `a`, whichever bit it is. Variant 0 gives true, variant 1 enters no property and gives false, and variant 2 fails because of the other symbol, so all three pass. A row that gives `a` only the permutation property expects false and exposes that breaker.

More variant numbers would make the conditions unreadable, so I turn the loop into a named table and keep the three present variants as rows with the same expectations. The new rows are the permutation property, the property on `b` instead of `a`, and a second candidate that also starts at `a`. The last one should still break, because the rule concerns the symbol where candidates start and not how many there are. A further test with two statements checks the same rule across members. There I make the newest arc start at the asserted `a` in both rows, so that the refusal can only come from the older arc that starts at `b`.

For test E, I add the case with `two_version_switch` at 0, on a freshly built graph so that the earlier successful call cannot influence it. The answer must be false and the question word must stay 0. I also add a cycle with two backward arcs of which only one has a question. The run-time test removes one of them, but the other still closes the cycle, so the ring must be kept. I check only the answer and the ring there, because the header describes the question word for the broken case.

I deliberately leave one tempting check out. The comment says that the word is the list's number, which suggests comparing it with the arc's `question`. The present checks test only its sign, and whether the breaker probably passes the same record number through still has to be checked, so I keep the sign. The rest of the expectations come from the rules in the header or from cases that already stand in the tests, and no production code has to change.

@@ -78,6 +78,18 @@
       for (std::size_t k = 0; k < tags.size(); ++k) nodes_[item(tags[k])].next = item(tags[(k + 1) % tags.size()]);
     head_ = item(tags.front());
   }
+  // Whether the tagged statements (two or more) are still linked as ring() left them.
+  bool ring_kept(const std::vector<std::string>& tags) {
+    for (std::size_t k = 0; k < tags.size(); ++k)
+      if (nodes_[item(tags[k])].next != item(tags[(k + 1) % tags.size()])) return false;
+    return true;
+  }
+  // Whether no tagged statement has a next link any more.
+  bool ring_dissolved(const std::vector<std::string>& tags) {
+    for (const std::string& tag : tags)
+      if (nodes_[item(tag)].next != 0) return false;
+    return true;
+  }
   bool brk(int32_t& code, int32_t& question) { return dep_break_cycles(head_, question, &tree_, inner_, outer_, code); }
   bool brk(int32_t& code) {
     int32_t q = 0;
@@ -108,15 +120,27 @@
       {"a(i) = c over two loops", "@s a(i) = 3\n", true, dep_kind_output, false, false, 5},
       {"a(i) = v, v written in the loop", "@s a(i) = v\n@v v = b(i)\n", false, dep_kind_output, false, false, 5},
       {"a(i) = c + m, m invariant", "@s a(i) = 3 + m\n", false, dep_kind_output, false, true, 5},
+      {"a(j, i) = c over both loops", "@s a(j, i) = 3\n", true, dep_kind_output, false, true, 5},
+      {"a(i) = (3 - m) * 2 / n", "@s a(i) = (3 - m) * 2 / n\n", false, dep_kind_output, false, true, 5},
+      {"a(i) = 3 + v, v written", "@s a(i) = 3 + v\n@v v = b(i)\n", false, dep_kind_output, false, false, 5},
+      {"a(i) = m ** 2", "@s a(i) = m ** 2\n", false, dep_kind_output, false, false, 5},
+      {"a(m) = c", "@s a(m) = 3\n", false, dep_kind_output, false, false, 5},
+      {"a(i) = c under a flow arc", "@s a(i) = 3\n", false, dep_kind_flow, false, false, 5},
       // C: a self copy with invariant subscripts.
       {"a(i) = a(k), k not written", "@s a(i) = a(k)\n", false, dep_kind_flow, false, true, 5},
       {"a(i) = a(k), k written", "@s a(i) = a(k)\n@k k = b(i)\n", false, dep_kind_flow, false, false, 5},
       {"a(i) = (a(k))", "@s a(i) = (a(k))\n", false, dep_kind_flow, false, true, 5},
       {"a(i) = b(k)", "@s a(i) = b(k)\n", false, dep_kind_flow, false, false, 5},
+      {"a(i) = a(k + m)", "@s a(i) = a(k + m)\n", false, dep_kind_flow, false, true, 5},
+      {"a(i) = a(k + m), m written", "@s a(i) = a(k + m)\n@m m = b(i)\n", false, dep_kind_flow, false, false, 5},
+      {"a(i) = a(k) under an anti arc", "@s a(i) = a(k)\n", false, dep_kind_anti, false, false, 5},
+      {"a(i) = a(k) + 1", "@s a(i) = a(k) + 1\n", false, dep_kind_flow, false, false, 5},
       // D: a lone statement, under its switch.
       {"s = b(i)", "@s s = b(i)\n", false, dep_kind_output, true, true, 10},
       {"s = b(i), switch off", "@s s = b(i)\n", false, dep_kind_output, false, false, 5},
       {"s = s + b(i)", "@s s = s + b(i)\n", false, dep_kind_flow, true, false, 5},
+      {"a(ix(i)) = b(i) over two loops", "@s a(ix(i)) = b(i)\n", true, dep_kind_output, true, false, 5},
+      {"a(i) = b(i)", "@s a(i) = b(i)\n", false, dep_kind_output, true, false, 5},
   };
   for (const auto& c : cases) {
     build(c.body, c.two);
@@ -178,6 +202,56 @@
   assertdb_module_reset();
 }
 
+// Cycles of two and three statements: test A needs the same invariant value, a subscript with the
+// loop and output arcs from every member, test D a lone statement. A broken cycle is dissolved, an
+// unbroken one keeps its links; the statement @x of the loop is never a member.
+TEST_F(CycleBreaking, CyclesOfSeveralMembers) {
+  struct {
+    const char* name;
+    std::string body;
+    std::vector<std::string> members;
+    std::uint32_t closing_kind;  // of the arc from the last member to the first; the others: output
+    bool single;                 // the single-statement switch
+    bool broken;
+  } cases[] = {
+      {"three stores of 3", "@s a(i) = 3\n@u a(i) = 3\n@w a(i) = 3\n@x c(i) = b(i)\n",
+       {"s", "u", "w"}, dep_kind_output, false, true},
+      {"two stores of 3 + m", "@s a(i) = 3 + m\n@u a(i) = 3 + m\n@x c(i) = b(i)\n",
+       {"s", "u"}, dep_kind_output, false, true},
+      {"the last value differs", "@s a(i) = 3\n@u a(i) = 3\n@w a(i) = 4\n@x c(i) = b(i)\n",
+       {"s", "u", "w"}, dep_kind_output, false, false},
+      {"the middle value differs", "@s a(i) = 3\n@u a(i) = 4\n@w a(i) = 3\n@x c(i) = b(i)\n",
+       {"s", "u", "w"}, dep_kind_output, false, false},
+      {"an operand differs", "@s a(i) = 3 + m\n@u a(i) = 3 + k\n@x c(i) = b(i)\n",
+       {"s", "u"}, dep_kind_output, false, false},
+      {"a subscript without the loop", "@s a(i) = 3\n@u a(m) = 3\n@x c(i) = b(i)\n",
+       {"s", "u"}, dep_kind_output, false, false},
+      {"a flow arc closes the ring", "@s a(i) = 3\n@u a(i) = 3\n@x c(i) = b(i)\n",
+       {"s", "u"}, dep_kind_flow, false, false},
+      {"two scalar assignments", "@s s = b(i)\n@u s = d(i)\n@x c(i) = b(i)\n",
+       {"s", "u"}, dep_kind_output, true, false},
+  };
+  for (const auto& c : cases) {
+    build(c.body);
+    switch_block.single_statement_switch = c.single ? 1 : 0;
+    for (std::size_t k = 0; k + 1 < c.members.size(); ++k)
+      arc(c.members[k], c.members[k + 1], dep_kind_output, carried1);
+    arc(c.members.back(), c.members.front(), c.closing_kind, carried1);
+    ring(c.members);
+    int32_t code = 0;
+    EXPECT_EQ(brk(code), c.broken) << c.name;
+    EXPECT_EQ(code, 5) << c.name;
+    if (c.broken) {
+      EXPECT_TRUE(ring_dissolved(c.members)) << c.name;
+    } else {
+      EXPECT_TRUE(ring_kept(c.members)) << c.name;
+      for (const std::string& tag : c.members) EXPECT_TRUE(cycle_contains_item(item(tag))) << c.name;
+      EXPECT_FALSE(cycle_contains_item(item("x"))) << c.name;
+    }
+    dep_release_arcs();
+  }
+}
+
 // Candidates: arcs an enclosing loop carries, and backward arcs that no loop of the range carries
 // (not "<", or marked), are none; without candidates nothing breaks.
 TEST_F(CycleBreaking, CandidatesAndDissolving) {
@@ -209,6 +283,14 @@
   back->kind_state |= dep_level_mark(1);
   ring({"s", "u"});
   EXPECT_FALSE(brk(code));
+  EXPECT_TRUE(ring_kept({"s", "u"}));
+  // Without the mark the same arc is one, and test A breaks the cycle.
+  dep_release_arcs();
+  build("@s a(i) = 3\n@u a(i) = 3\n");
+  arc("u", "s", dep_kind_output, carried1);
+  ring({"s", "u"});
+  EXPECT_TRUE(brk(code));
+  EXPECT_TRUE(ring_dissolved({"s", "u"}));
   // Different stored values: test A fails.
   dep_release_arcs();
   build("@s a(i) = 3\n@u a(i) = 4\n");
@@ -221,26 +303,72 @@
 // Test B: every candidate starts at a reference to the symbol that carries property 4 where the
 // newest one starts; a candidate from another symbol, or no property, fails.
 TEST_F(CycleBreaking, AnAssertedSymbol) {
-  for (int variant = 0; variant < 3; ++variant) {
+  enum second_arc { no_second, from_a, from_b };
+  struct {
+    const char* name;
+    const char* asserted;  // the symbol that gets the property
+    std::uint32_t props;   // 0: no property is entered
+    second_arc second;     // the read at which an older anti arc starts
+    bool broken;
+  } cases[] = {
+      {"a asserted", "a", assertdb_prop_ignore_dependence, no_second, true},
+      {"nothing asserted", "a", 0, no_second, false},
+      {"a with the permutation property", "a", assertdb_prop_permutation, no_second, false},
+      {"b asserted", "b", assertdb_prop_ignore_dependence, no_second, false},
+      {"a asserted, a second arc from a", "a", assertdb_prop_ignore_dependence, from_a, true},
+      {"a asserted, a second arc from b", "a", assertdb_prop_ignore_dependence, from_b, false},
+  };
+  for (const auto& c : cases) {
     build("@s a(i + m) = a(i) + b(i)\n");
     assertdb_module_init();
     assertdb_unit_start();
     asksym_module_init();
-    if (variant != 1) assertdb_add_property(unit_.symbol("a"), 4, unit_.loops["o"]);
+    if (c.props != 0) assertdb_add_property(unit_.symbol(c.asserted), c.props, unit_.loops["o"]);
+    expression_node* read_a = value("s")->left_node();
     expression_node* read_b = value("s")->right_node();
-    if (variant == 2) arc("s", "s", dep_kind_anti, carried1, read_b, target("s"));
-    arc("s", "s", dep_kind_flow, carried1, target("s"), value("s")->left_node());
+    if (c.second != no_second)
+      arc("s", "s", dep_kind_anti, carried1, c.second == from_a ? read_a : read_b, target("s"));
+    arc("s", "s", dep_kind_flow, carried1, target("s"), read_a);
     ring({"s"});
     int32_t code = 0;
-    EXPECT_EQ(brk(code), variant == 0) << variant;
+    EXPECT_EQ(brk(code), c.broken) << c.name;
     asksym_module_reset();
     assertdb_module_reset();
     dep_release_arcs();
   }
 }
 
-// Test E: a question on the one candidate arc breaks the cycle; more than ten candidates or a
-// question word already set do not try it.
+// Test B over two statements, with a asserted and the newest arc starting at a: the older arc must
+// start at a too.
+TEST_F(CycleBreaking, AnAssertedSymbolOverTwoMembers) {
+  struct {
+    const char* name;
+    std::string body;
+    bool broken;
+  } cases[] = {
+      {"both arcs from a", "@s a(i + 1) = a(i)\n@u a(i + m) = a(i)\n", true},
+      {"the older arc from b", "@s b(i + 1) = a(i)\n@u a(i + m) = b(i)\n", false},
+  };
+  for (const auto& c : cases) {
+    build(c.body);
+    assertdb_module_init();
+    assertdb_unit_start();
+    asksym_module_init();
+    assertdb_add_property(unit_.symbol("a"), assertdb_prop_ignore_dependence, unit_.loops["o"]);
+    arc("s", "u", dep_kind_flow, carried1, target("s"), value("u"));
+    arc("u", "s", dep_kind_flow, carried1, target("u"), value("s"));
+    ring({"s", "u"});
+    int32_t code = 0;
+    EXPECT_EQ(brk(code), c.broken) << c.name;
+    EXPECT_TRUE(c.broken ? ring_dissolved({"s", "u"}) : ring_kept({"s", "u"})) << c.name;
+    asksym_module_reset();
+    assertdb_module_reset();
+    dep_release_arcs();
+  }
+}
+
+// Test E: a question on the one candidate arc breaks the cycle; more than ten candidates, a
+// question word already set or the two-version switch off do not try it.
 TEST_F(CycleBreaking, RunTimeQuestions) {
   questions_module_init();
   auto question_for = [](int32_t level) {
@@ -266,6 +394,16 @@
   int32_t set = 7;
   EXPECT_FALSE(brk(code, set));
   EXPECT_EQ(set, 7);
+  // The two-version switch off: test E is not tried either.
+  dep_release_arcs();
+  build("@s a(i + m) = a(i) + 1\n");
+  arc("s", "s", dep_kind_flow, carried1, target("s"), value("s"))->question = question_for(1);
+  switch_block.two_version_switch = 0;
+  ring({"s"});
+  question = 0;
+  EXPECT_FALSE(brk(code, question));
+  EXPECT_EQ(question, 0);
+  switch_block.two_version_switch = 1;
   // Two members: the question of the backward arc leaves no cycle; the word is the list's number.
   dep_release_arcs();
   build("@s a(i + m) = b(i)\n@u b(i + 1) = a(i)\n");
@@ -275,6 +413,7 @@
   question = 0;
   EXPECT_TRUE(brk(code, question));
   EXPECT_GT(question, 0);
+  EXPECT_TRUE(ring_dissolved({"s", "u"}));
   // Members with no cycle among their arcs even without the test (joined by their IF construct):
   // the word is negated.
   dep_release_arcs();
@@ -285,6 +424,17 @@
   question = 0;
   EXPECT_TRUE(brk(code, question));
   EXPECT_LT(question, 0);
+  EXPECT_TRUE(ring_dissolved({"s", "u"}));
+  // A second backward arc without a question still closes the cycle: it stays as it was.
+  dep_release_arcs();
+  build("@s a(i + m) = b(i)\n@u b(i + 1) = a(i)\n");
+  arc("s", "u", dep_kind_flow, carried1);
+  arc("u", "s", dep_kind_flow, carried1)->question = question_for(1);
+  arc("u", "s", dep_kind_anti, carried1);
+  ring({"s", "u"});
+  question = 0;
+  EXPECT_FALSE(brk(code, question));
+  EXPECT_TRUE(ring_kept({"s", "u"}));
   // Eleven candidates: no question.
   dep_release_arcs();
   build("@s a(i + m) = a(i) + 1\n");
